The walking, shooter and gamepad handlers each need both the exercise display and the extremity circles, but nothing fixes which of the two is made first. That choice is left to the compiler, and the release order follows it, so start-up and shutdown can differ between builds. The in-air keyboard already has a fixed order, but only through special care in its own row.

Shared objects should be made in the order in which a handler's row names them, with release the other way round. Rows should state plainly what each handler needs. Handler names, actions and errors stay as they are.

The weakness sits in three rows of `build_table`. The makers of `ExtremityWalkingActions`, `FpsActions` and `GamepadActions` each call `std::make_shared` with `o.get<ExerciseDisplay>()` and `o.get<ExtremityCircles>()` as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated. Each `o.get` makes its object when it does not exist yet, so the compiler decides which of the two is made first.

That matters because the order of making is also the order of release, reversed. `HandlerObjects` documents that objects are released in the reverse order of making, so that nothing outlives an object it points to. The handler itself is safe either way, since both of its dependencies exist before it does. What varies is the order between the display and the circles, both when they are constructed and when they are destroyed.

Take a fresh dispatcher and a request for "FpsActions". Under the present lines, one compiler may make `ExerciseDisplay`, then `ExtremityCircles`, then `FpsActions`, while another may make the circles before the display. Both are correct readings of the source. Under the new lines the sequence is always display, circles, handler, and the release runs handler, circles, display.

The code already knows about this trap. The `InAirKeyboard` maker fetches the keyboard and the transcriber in separate statements, and its comment explains that as arguments of one call their order would be unspecified. So the rule exists, but it is applied by hand in one row and missed in three others. The next handler with two dependencies would probably be written like those three.

The smallest repair would be to copy the separate statements into the three rows. I decide against it because it leaves the same short, natural-looking form available for the next row, and it needs the same explanation again each time. I would rather put the ordering in one place and let the rows only say what a constructor takes.

So I introduce `maker_from`, a function template that returns a maker. Its first template argument is the type to make, and the rest describe the constructor's arguments in parameter order. Four small types cover what the rows pass today: `ViewNeed` for the view, `ContextNeed` for the run context, `PointerNeed` for a bare pointer to a shared object and `SharedNeed` for a `shared_ptr` to one. Each has a static `take` that gives the argument.

Inside `maker_from`, the objects are made first by a fold over the comma operator, which is evaluated left to right. Then `std::make_shared` is called with the same `take` calls. Their order is still unspecified, but by then each `o.get` only returns an object that already exists. The price is a second lookup per need when an object is made, and each handler object is made once per dispatcher, so I accept it.

I also consider collecting the arguments in a `std::tuple` with braced initialisation, which is ordered too, and passing it on with `std::apply`. That would need a reference element for the run context and a forwarding lambda around the constructor. Making first and fetching afterwards is shorter, and it relies only on the documented promise that `get` returns the one object of a type.

A few language details need care. A handler without needs, such as `Keyboard` or `MonitorTracker`, gives an empty pack. An empty fold over the comma operator is valid, but the parameter `o` is then unused, hence `[[maybe_unused]]`. `ContextNeed::take` returns a reference, so `EditConfigFile` still receives the non-const `RunContext&` that its constructor asks for. `PointerNeed` hands over the same bare pointer that the rows obtain with `.get()` now, and the object list keeps its target alive.

The fixed order cannot override what already exists. If "ExtremityActions" is requested first, its maker creates the circles, and a later request for "FpsActions" only adds the display. The circles are then older than the display, and the display is released first. This is right, because the list order describes only the objects that a request has to make itself. The in-air keyboard's comment already says the same of the keyboard and the transcriber, so I keep that remark beside its row.

For "InAirKeyboard" on a fresh dispatcher, nothing changes. The present lines make the keyboard, then the transcriber, then the in-air keyboard. With `ViewNeed`, `SharedNeed<Keyboard>` and `SharedNeed<Transcriber>` listed in that order, the fold does the same. If making the keyboard throws, the transcriber is still not attempted, as with the separate statements.

I convert the other rows that build their object directly from the view, the context or other objects, even where a single dependency leaves no ordering question. With two styles in one table, a reader would have to work out why a row uses a lambda. The "GamingJoystick" row keeps its lambda, because `make_gaming_joystick` does more than pass arguments to a constructor. The "CorrectionMode" and "Transcriber" rows keep their own `get_action` functions, and only their makers change. The two makers in `shared_objects` follow the same form.

The visible behaviour stays put. Row names, their order and their action tables are the same, and so is the callback that sets the extremity circles on each request. Each constructor receives the same arguments as before. The comments need attention, though: the ownership remark moves to `PointerNeed`, the example row shows the new form, and the opening comment of `build_table` describes how a row lists what it needs.

A test should request "FpsActions" on a new dispatcher and check that `find<ExerciseDisplay>()` and `find<ExtremityCircles>()` both return objects. It should then request "GamepadActions" and check that both pointers are unchanged. Pinning the order itself needs an effect of the two constructors or destructors that a test can observe, perhaps on the view, and whether they have one still has to be checked. The existing requests for "AOIMouse" and "DesktopPenInput" in the dispatcher tests already exercise nested making, since both need the area of interest, which needs the monitor tracker.

@@ -4,7 +4,8 @@
  * HandlerObjects, builds its action table and picks the function from it. Rows without an object
  * build their action directly from the function name or the mode callback. The table and the list
  * of makers derived from it are built once and shared by all dispatchers, while the objects belong
- * to each dispatcher. Failures surface as exceptions from the request.
+ * to each dispatcher. A row lists what its object's constructor takes, and the objects in that list
+ * are made in the order in which they are listed. Failures surface as exceptions from the request.
  */
 #include "gesture_event_handlers/handler_dispatcher.hpp"
 
@@ -38,6 +39,45 @@
 
 using O = HandlerObjects;
 
+// The needs of a maker: one type for each argument of the constructor it calls. `take` gives the
+// argument. A need for an object makes that object when it does not exist yet and gives the same
+// one at every later call.
+
+// The view the dispatcher was made with.
+struct ViewNeed {
+    static View* take(O& o) { return o.view(); }
+};
+
+// The running system's shared state.
+struct ContextNeed {
+    static RunContext& take(O& o) { return o.context(); }
+};
+
+// The one T as a bare pointer: the receiver does not share ownership; the object list keeps the
+// target alive and releases it after its user.
+template <class T>
+struct PointerNeed {
+    static T* take(O& o) { return o.get<T>().get(); }
+};
+
+// The one T with shared ownership.
+template <class T>
+struct SharedNeed {
+    static std::shared_ptr<T> take(O& o) { return o.get<T>(); }
+};
+
+// The maker of T from its constructor's arguments, listed in parameter order. Objects among them
+// that do not exist yet are made in that order too, and so released in the opposite one.
+template <class T, class... Needs>
+auto maker_from() {
+    return []([[maybe_unused]] O& o) {
+        // A call evaluates its arguments in an unspecified order, so the objects are made before
+        // it, by the comma operator from left to right. The call then only fetches them.
+        (static_cast<void>(Needs::take(o)), ...);
+        return std::make_shared<T>(Needs::take(o)...);
+    };
+}
+
 // The function name is the mode; it is checked only when the mode controller applies it.
 HandlerAction mode_change_action(HandlerObjects& objects, const std::string& function_name) {
     // Callback and name are both copied into the action, since function_name is only a reference
@@ -74,72 +114,66 @@
 
 // One row per handler name: the name, how its object is made from the objects it needs, and its
 // action table. A name without a row fails when an event asks for it. E.g.
-//   handler_entry<Keyboard>("Keyboard", [](O&) { return std::make_shared<Keyboard>(); }, keyboard_actions),
+//   handler_entry<Keyboard>("Keyboard", maker_from<Keyboard>(), keyboard_actions),
 std::vector<HandlerEntry> build_table() {
-    // A maker names its dependencies by calling o.get, which makes them first if needed. Where
-    // .get() hands over a bare pointer, the receiver does not share ownership; the object list
-    // keeps the target alive and releases it after its user. Every type asked for needs a maker,
-    // either in a row here or in shared_objects.
+    // maker_from lists the arguments of the constructor; the objects among them are made first if
+    // needed, in the order of the list. Rows that list the same type share one object. Every type
+    // listed needs a maker, either in a row here or in shared_objects.
     return {
         {"ModeChange", std::nullopt, mode_change_action},
         {"IterativeModeChange", std::nullopt, iterative_mode_change_action},
         handler_entry<DesktopMouse>(
-            "DesktopMouse", [](O& o) { return std::make_shared<DesktopMouse>(o.get<MonitorTracker>().get()); },
-            desktop_mouse_actions),
+            "DesktopMouse", maker_from<DesktopMouse, PointerNeed<MonitorTracker>>(), desktop_mouse_actions),
         handler_entry<AOIMouse>(
-            "AOIMouse", [](O& o) { return std::make_shared<AOIMouse>(o.get<AreaOfInterest>().get(), o.context()); },
-            aoi_mouse_actions),
+            "AOIMouse", maker_from<AOIMouse, PointerNeed<AreaOfInterest>, ContextNeed>(), aoi_mouse_actions),
         handler_entry<DesktopTouch>(
-            "DesktopTouch", [](O& o) { return std::make_shared<DesktopTouch>(o.get<AreaOfInterest>().get()); },
-            desktop_touch_actions),
+            "DesktopTouch", maker_from<DesktopTouch, PointerNeed<AreaOfInterest>>(), desktop_touch_actions),
         handler_entry<DesktopPenInput>(
-            "DesktopPenInput", [](O& o) { return std::make_shared<DesktopPenInput>(o.get<AreaOfInterest>().get()); },
-            desktop_pen_actions),
+            "DesktopPenInput", maker_from<DesktopPenInput, PointerNeed<AreaOfInterest>>(), desktop_pen_actions),
         handler_entry<AreaOfInterest>(
             "AreaOfInterest",
-            [](O& o) { return std::make_shared<AreaOfInterest>(o.view(), o.get<MonitorTracker>().get(), o.context()); },
+            maker_from<AreaOfInterest, ViewNeed, PointerNeed<MonitorTracker>, ContextNeed>(),
             area_of_interest_actions),
-        handler_entry<MonitorTracker>(
-            "MonitorTracker", [](O&) { return std::make_shared<MonitorTracker>(); }, monitor_tracker_actions),
+        handler_entry<MonitorTracker>("MonitorTracker", maker_from<MonitorTracker>(), monitor_tracker_actions),
         handler_entry<ExtremityActions>(
-            "ExtremityActions", [](O& o) { return std::make_shared<ExtremityActions>(o.get<ExtremityCircles>()); },
-            extremity_actions,
+            "ExtremityActions", maker_from<ExtremityActions, SharedNeed<ExtremityCircles>>(), extremity_actions,
             // The circles appear as soon as an extremity-trigger event is bound.
             [](ExtremityActions& actions) { actions.set_extremity_circles(); }),
         handler_entry<ExerciseActions>(
             "ExerciseActions",
-            [](O& o) { return std::make_shared<ExerciseActions>(o.get<ExerciseDisplay>(), o.context()); },
+            maker_from<ExerciseActions, SharedNeed<ExerciseDisplay>, ContextNeed>(),
             exercise_actions),
+        // This row and the next two make the display before the circles, unless an earlier request
+        // has made the circles already.
         handler_entry<ExtremityWalkingActions>(
             "ExtremityWalkingActions",
-            [](O& o) { return std::make_shared<ExtremityWalkingActions>(o.get<ExerciseDisplay>(), o.get<ExtremityCircles>()); },
+            maker_from<ExtremityWalkingActions, SharedNeed<ExerciseDisplay>, SharedNeed<ExtremityCircles>>(),
             extremity_walking_actions),
         handler_entry<FpsActions>(
             "FpsActions",
-            [](O& o) { return std::make_shared<FpsActions>(o.get<ExerciseDisplay>(), o.get<ExtremityCircles>()); },
+            maker_from<FpsActions, SharedNeed<ExerciseDisplay>, SharedNeed<ExtremityCircles>>(),
             fps_actions),
         handler_entry<GamepadActions>(
             "GamepadActions",
-            [](O& o) { return std::make_shared<GamepadActions>(o.get<ExerciseDisplay>(), o.get<ExtremityCircles>()); },
+            maker_from<GamepadActions, SharedNeed<ExerciseDisplay>, SharedNeed<ExtremityCircles>>(),
             gamepad_actions),
         handler_entry<GamingJoystick>(
             "GamingJoystick",
             [](O&) { return make_gaming_joystick(); },
             gaming_joystick_actions),
         handler_entry<NoseBox>(
-            "NoseBox", [](O& o) { return std::make_shared<NoseBox>(o.view(), o.get<MonitorTracker>().get()); },
-            nose_box_actions),
+            "NoseBox", maker_from<NoseBox, ViewNeed, PointerNeed<MonitorTracker>>(), nose_box_actions),
         handler_entry<EditConfigFile>(
-            "EditConfigFile", [](O& o) { return std::make_shared<EditConfigFile>(o.context()); }, edit_config_actions),
-        handler_entry<Keyboard>("Keyboard", [](O&) { return std::make_shared<Keyboard>(); }, keyboard_actions),
-        {"CorrectionMode", object_maker<CorrectionMode>([](O& o) { return std::make_shared<CorrectionMode>(o.view()); }),
+            "EditConfigFile", maker_from<EditConfigFile, ContextNeed>(), edit_config_actions),
+        handler_entry<Keyboard>("Keyboard", maker_from<Keyboard>(), keyboard_actions),
+        {"CorrectionMode", object_maker<CorrectionMode>(maker_from<CorrectionMode, ViewNeed>()),
          [](O& o, const std::string& function) {
              // Written out instead of using handler_entry, which would put the row's name in the
              // error for an unknown function; this label is used there instead.
              return find_action(correction_mode_actions(o.get<CorrectionMode>()), function,
                                 "askqelo transcriber correction mode");
          }},
-        {"Transcriber", object_maker<Transcriber>([](O& o) { return std::make_shared<Transcriber>(o.view()); }),
+        {"Transcriber", object_maker<Transcriber>(maker_from<Transcriber, ViewNeed>()),
          [](O& o, const std::string& function) {
              // This is the same Transcriber that InAirKeyboard is given, whichever of the two is
              // requested first.
@@ -147,19 +181,12 @@
          }},
         handler_entry<InAirKeyboard>(
             "InAirKeyboard",
-            [](O& o) {
-                // Separate statements fix the order of making, keyboard and then transcriber; as
-                // arguments of one call their order would be unspecified. Release runs the other
-                // way round: in-air keyboard, transcriber, keyboard, unless the latter two existed
-                // earlier in another order.
-                auto keyboard = o.get<Keyboard>();
-                auto transcriber = o.get<Transcriber>();
-                return std::make_shared<InAirKeyboard>(o.view(), keyboard, transcriber);
-            },
+            // Keyboard and then transcriber. Release runs the other way round: in-air keyboard,
+            // transcriber, keyboard, unless the latter two existed earlier in another order.
+            maker_from<InAirKeyboard, ViewNeed, SharedNeed<Keyboard>, SharedNeed<Transcriber>>(),
             in_air_keyboard_actions),
         handler_entry<SpeakerIdentification>(
-            "SpeakerIdentification", [](O& o) { return std::make_shared<SpeakerIdentification>(o.view()); },
-            speaker_identification_actions),
+            "SpeakerIdentification", maker_from<SpeakerIdentification, ViewNeed>(), speaker_identification_actions),
         {"CustomizeGestureNotification", std::nullopt, customize_gesture_notification_action},
     };
 }
@@ -169,8 +196,8 @@
     // ExerciseDisplay and ExtremityCircles are each used by several handlers, which thereby act on
     // one display. Having no row, they cannot be requested by name.
     return {
-        object_maker<ExerciseDisplay>([](O& o) { return std::make_shared<ExerciseDisplay>(o.view()); }),
-        object_maker<ExtremityCircles>([](O& o) { return std::make_shared<ExtremityCircles>(o.view()); }),
+        object_maker<ExerciseDisplay>(maker_from<ExerciseDisplay, ViewNeed>()),
+        object_maker<ExtremityCircles>(maker_from<ExtremityCircles, ViewNeed>()),
     };
 }
 
